When a game's lists are read again while it rolls, its filter check box becomes usable mid-roll, and the drop-down can end up not matching the tick once the roll stands. The filter controls of a rolling panel should stay disabled whatever is read. When the roll ends, the drop-down should be enabled if the box is ticked, even when the lists arrived or emptied during the roll.

Starting a roll disables the check box and the drop-down when `listsLoaded` is 1, and `FinishRoll` enables them again from `listsLoaded` and the remembered `filterWasChecked`. That only works if nothing touches the controls in between. `ApplyList` does touch them: it calls `window_.Enable(panel.checkBox, loaded)` whether or not the game is rolling. A re-read during a roll is quite ordinary, because activating the window makes the dialog look at its list folder and read the lists anew if the set there has changed.

Take a panel whose lists are loaded and whose box is ticked. The roll stores `filterWasChecked` as 1 and disables both controls. If a re-read then yields 10 lines, `loaded` is true and the box is enabled while the roll still runs. The user can untick it, yet `FinishRoll` still sees 1 and enables the drop-down beside an empty box. With the new lines `ApplyList` leaves the box alone while `rolling_` is set for the game, so the tick cannot change and `FinishRoll` enables both controls as the roll found them.

The remembered tick has a gap of its own, since it is stored only inside the `listsLoaded == 1` branch. Suppose an earlier roll left `filterWasChecked` at 1, the user then unticked the box, and the lists were later read as empty. The next roll starts with `listsLoaded` at 0 and keeps the old 1. If lists arrive before it ends, `FinishRoll` enables the drop-down although the box is unticked. Storing the state for every roll gives 0 here, so only the box is enabled. The opposite case goes wrong too: a ticked roll whose lists are read as empty midway ends with `listsLoaded` at 0, so the drop-down stays disabled. A later successful read enables only the box, leaving a ticked filter with a dead drop-down. I therefore take the drop-down out of the `listsLoaded` condition in `FinishRoll`, while the box still depends on it.

I considered having `FinishRoll` ask the window for the current tick instead of remembering it. That would settle the final state, but the box would still be usable during the roll, and toggling it probably enables the drop-down at once. Postponing the whole re-read is also worse, because the caption and the lists in memory can safely follow the new files straight away. Only the check box needs to wait, and `FinishRoll` already looks at `listsLoaded` as it stands at the end.

A test should start a ticked roll, read a non-empty list during it, and expect the check box to stay disabled until the roll stands and both controls to be enabled afterwards. A second should start without lists after an earlier ticked roll, with the box now unticked, load lists midway and expect a disabled drop-down at the end. A third should empty the lists during a ticked roll and expect the drop-down enabled and the check box disabled. A read outside a roll still sets the check box from `loaded`.

@@ -335,7 +335,9 @@
   const bool loaded = contents.lines > 0 || (kind == ListKind::NoCorrect && !list.wonEntries.empty());
   const std::string caption = loaded ? TruncateUtf8(DatedCaption(game, list.latestDrawDate), kMaxText) : PlainCaption(game);
   window_.Enable(panel.groupBox, loaded);
-  window_.Enable(panel.checkBox, loaded);
+  // A rolling panel's check box stays off whatever is read, so that the tick the roll
+  // started with still holds at its end: FinishRoll gives the box back.
+  if (!rolling_[GameIndex(game)]) window_.Enable(panel.checkBox, loaded);
   list.listsLoaded = loaded ? 1 : 0;
   window_.SetText(panel.groupBox, caption);
   HistoryChanged(game);
@@ -387,8 +389,9 @@
     if (lotoMode != LotoMode::NeverWon) neverWon_[GameIndex(game)] = NeverWonSet{};
   }
 
+  // Noted for a panel without lists too: they may be read before the roll ends.
+  roll.filterWasChecked = window_.CheckState(panel.checkBox);
   if (lists_[g].listsLoaded == 1) {
-    roll.filterWasChecked = window_.CheckState(panel.checkBox);
     window_.Enable(panel.checkBox, false);
     window_.Enable(panel.dropDown, false);
   }
@@ -466,10 +469,11 @@
   HistoryChanged(game);
   window_.CheckChanged();
   const PanelDef& panel = Panel(game);
-  if (lists_[g].listsLoaded == 1) {
-    window_.Enable(panel.checkBox, true);
-    if (rolls_[g].filterWasChecked != 0) window_.Enable(panel.dropDown, true);
-  }
+  // The check box goes by the lists in memory now, which may have been read during the
+  // roll. The drop-down goes by the tick alone: were it left off when the lists have been
+  // emptied meanwhile, the next lists would bring back a ticked box with a dead drop-down.
+  if (lists_[g].listsLoaded == 1) window_.Enable(panel.checkBox, true);
+  if (rolls_[g].filterWasChecked != 0) window_.Enable(panel.dropDown, true);
   window_.Enable(panel.predictButton, true);
   window_.SetText(panel.predictButton, text::kPredict);
   // Back to the button that had it at the stop, unless the user has put it elsewhere.
